The ostrel-cells test for refused output folders only counts the files in notes and does not look at the input images. A refusal that damaged a user's files could still pass. Each refusal in that test should be shown to leave both folders' files exactly as they were.

The test sets up images with four frames and notes with one file, thesis.txt, and then asks for runs that must be refused. After the first refusal it checks, beyond the exit status and the message, only that `folder_contents` of notes has size 1. For the outputs "images" and ".", it checks the exit status and the message. For the run that takes notes as its input, it checks the status and that fresh does not exist. None of these checks compares the bytes of a file, and none of them looks at images, although protecting the user's files is the point of a refusal.

Suppose a faulty run prints the right message and exits with 1, but has already truncated thesis.txt. The folder still holds one file, so the present check passes. With a comparison of contents, the pair of thesis.txt and "precious\n" no longer equals thesis.txt with an empty string, and the test fails. Likewise, if a refused "images images" run deletes t003.tif, the two checks in the loop still pass. Comparing the three remaining frames with the four recorded at the start exposes the loss.

`folder_contents` already returns sorted pairs of name and bytes, so I record both folders once before any run and compare against those records after each refusal. Reading only thesis.txt back would be shorter, but it would miss a file added beside it and would say nothing about the frames. Both folders matter in every case: "." contains the two of them, and notes serves once as the output and once as the input. A small lambda keeps the two comparisons together and prints the arguments of the run that broke them. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw TIFF bytes on failure.

Two empty records would compare equal and prove nothing, so I assert the sizes 1 and 4 first. That assertion, together with the equality, also keeps the old requirement that notes holds exactly one file. If a run removed a whole folder, the directory iterator would throw, which also fails the test. `folder_contents` lists regular files only, so a stray subfolder would go unnoticed, as it does with the present count. The program itself needs no change, since a refusal that stops before touching anything satisfies the stricter checks.

@@ -107,22 +107,35 @@
     fs::create_directories(dir.path() / "notes");
     std::ofstream(dir.path() / "notes" / "thesis.txt") << "precious\n";
 
+    // Recorded before any run: a refused run must leave the files of both folders with the same
+    // names and bytes, whichever of the two it was given.
+    const auto notes_before = folder_contents(dir.path() / "notes");
+    const auto images_before = folder_contents(dir.path() / "images");
+    ASSERT_EQ(notes_before.size(), 1u);
+    ASSERT_EQ(images_before.size(), 4u);
+    const auto expect_untouched = [&](const std::string& arguments) {
+        EXPECT_TRUE(folder_contents(dir.path() / "notes") == notes_before) << "notes changed by: " << arguments;
+        EXPECT_TRUE(folder_contents(dir.path() / "images") == images_before) << "images changed by: " << arguments;
+    };
+
     // notes holds a file that no run wrote, so the tool exits with 1 and leaves that file in
     // place.
     const auto refused = run_tool(dir.str(), "ostrel-cells", "images notes");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the output folder notes holds files that are not an earlier result"),
               std::string::npos) << refused.err;
-    EXPECT_EQ(folder_contents(dir.path() / "notes").size(), 1u);
+    expect_untouched("images notes");
 
     for (const char* output : {"images", "."}) {
         const auto inside = run_tool(dir.str(), "ostrel-cells", std::string("images ") + output);
         EXPECT_EQ(inside.status, 1) << output;
         EXPECT_NE(inside.err.find("must not be the input folder or hold it"), std::string::npos) << inside.err;
+        expect_untouched(std::string("images ") + output);
     }
     const auto no_images = run_tool(dir.str(), "ostrel-cells", "notes fresh");
     EXPECT_EQ(no_images.status, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "fresh"));  // nothing made for a bad input
+    expect_untouched("notes fresh");
 
     expect_clean(run_tool(dir.str(), "ostrel-cells", "images out"));
     // The configuration reads ahead and tracks on threads of their own: one
